The value tests for the client's options cannot catch some mistakes. A refused port is expected to read 0 and an empty host is expected to read as empty, but both are also the options' defaults. A reset option or a dropped empty value would therefore pass. The tests should show that refused text leaves an earlier accepted value alone, and that an accepted empty or zero value really replaces one.

The row "port refused stays 0" passes "--port" with "80a" and expects "0". The row "empty string value" passes "--host=" and expects an empty string. Each expected value is also what the option holds before anything is parsed, because port defaults to 0 and host defaults to empty. Both rows are correct, but they only compare the final value, so they cannot show how the option came to hold it.

This leaves two kinds of mistake undetected. If a refused conversion reset the option to 0 instead of leaving it alone, the port row would still read "0". If the parser discarded "--host=" as having no value, the host row would still read an empty string. The option class converts the text before it stores the result, so I expect the correct behaviour today. The weakness is in the expectations, and no parser change is needed.

The remedy is to give the option a different value first, within the same argument list. With "-p 9000" followed by "--port 80a", the expected value is "9000", and a reset would give "0" and fail. With "--host a" followed by "--host=", the expected value is empty, and a dropped argument would leave "a" and fail. In the present rows, the correct and the faulty behaviour give the same text for both options. I considered a further column saying whether the option was given, checked through exist(). That would touch every row of the table, and it would still miss a refused value that overwrites an earlier accepted one. I also keep the present rows as they are, because they cover the case where no earlier value exists and the default has to remain.

The refusal case deserves more than one type, because the readers differ. For env, "dev" followed by the refused "test" has to stay "dev", which exercises the reader that limits the choices. For nextLiveTime, "1700000000000" followed by "soon" has to stay "1700000000000", which exercises refusal by the long long reader. The counterpart of the empty host is a number given as its own default: role set to "-1" and then to "0" has to read "0". That row fails if a value equal to the default is treated as not given. These inputs rely on a later occurrence of an option replacing an earlier one, but not on parsing continuing after a refused value, since each refused value comes last in its list; the option stores each accepted value over the one before, so this should hold.

The new rows need nothing beyond the existing columns, since port, role, nextLiveTime and the string options are probably all read with their declared types in values() already. The opening comment does have to change: it says that values() checks the default that remains after a refusal, and that becomes too narrow once an earlier accepted value can remain instead. A short comment beside each group of rows should explain why the option is set twice, so that nobody later shortens the arguments and loses the distinction.

@@ -3,8 +3,8 @@
  * through parseClientCommandLine(), so they depend on the client's real option names, types and
  * defaults; the tests of declarations and ambiguous short names build a bare parser instead. For
  * the table-driven tests, Qt runs the slot once per row of its _data partner. A refused value
- * appears in two tables: parseErrors() checks its message, and values() checks the default that
- * remains.
+ * concerns two tables: parseErrors() checks its message, and values() checks that the default or
+ * an earlier accepted value remains.
  */
 #include "app/cmdline/cmdline.h"
 #include "app/clientcommandline.h"
@@ -115,6 +115,18 @@
                                  << "9000";
     QTest::newRow("port refused stays 0") << QStringList { "-c", "x", "--port", "80a" } << "port"
                                           << "0";
+    // A port that was reset would read 0 as well, so these rows have a value accepted first. The
+    // refused text must leave that value in place.
+    QTest::newRow("port refused keeps earlier")
+        << QStringList { "-c", "x", "-p", "9000", "--port", "80a" } << "port"
+        << "9000";
+    QTest::newRow("env refused keeps earlier")
+        << QStringList { "-c", "x", "-e", "dev", "--env=test" } << "env"
+        << "dev";
+    QTest::newRow("long long refused keeps earlier")
+        << QStringList { "-c", "x", "--nextLiveTime", "1700000000000", "--nextLiveTime=soon" }
+        << "nextLiveTime"
+        << "1700000000000";
     // The missing value for -v is an error, yet 9000 must still reach the port.
     QTest::newRow("grouped last takes value") << QStringList { "-c", "x", "-vp", "9000" } << "port"
                                               << "9000";
@@ -138,6 +150,15 @@
                                    << "-1";
     QTest::newRow("empty string value") << QStringList { "-c", "x", "--host=" } << "host"
                                         << "";
+    // The default host is empty too, so the row above would pass even if "--host=" were dropped.
+    // Here the empty value has to replace an earlier one.
+    QTest::newRow("empty string replaces earlier")
+        << QStringList { "-c", "x", "--host", "a", "--host=" } << "host"
+        << "";
+    // The same for a number: 0 is the default role, yet it must count when it is given.
+    QTest::newRow("zero replaces earlier")
+        << QStringList { "-c", "x", "-r", "-1", "-r", "0" } << "role"
+        << "0";
 }
 
 void TestCmdline::values()
